The tests check each message in one JSON form only. InfoResponse and AgentDisk are compared in the standard Protocol Buffers mapping, and BackupStatusResponse in the plain-record form. A mistake in the other form of the same message, such as a camel-case key or a quoted 64-bit number in a record, passes unnoticed. Please check these three message types in both forms against exact text. For BackupStatusResponse, also pin down that a map key keeps its spelling and that list entries stay in the order in which they were added. No existing check should be lost.

The table in the InfoResponse test holds a message and one expected text, `json`. The loop converts each message with MarshalProtoJSON and compares the result with that text. The AgentDisk test likewise ends with a single comparison, in which `startBytePosition` is the quoted string "8000000000". Neither test asks what ProtoRecordJSON gives for the same message. In the other direction, the plain-record test is built on BackupStatusResponse, and that type has no check in the standard mapping.

The two forms differ on purpose, so one cannot stand in for the other. From the header I know that MarshalProtoJSON writes lower camel case keys and follows the standard mapping, while ProtoRecordJSON writes the schema's snake case names and keeps 64-bit integers as numbers. Both promise declaration order and both leave out empty values. The useful tests therefore put the two texts side by side for one message, where the differences are plain to read.

For InfoResponse I extend the existing table instead of writing a second test. The messages are already filled there, and a second test would have to repeat all the setters. `Case` gets a second expected text, `record`, next to `json`, and the loop gets one more comparison. ProtoRecordJSON returns a JSON value and not a result, so there is nothing to assert before the comparison; the value only has to be dumped.

I considered deriving one expected text from the other, for example by turning camel case keys into snake case in a helper. That would save some long literals, but the helper would need its own rules for numbers and map keys, and a mistake in it could hide a mistake in the converter. The tests compare whole literal strings, and I keep to that. The price is some repeated ids, which is acceptable in a test.

Take the fully filled InfoResponse as an example. Under the present lines its only check is a text that ends in `"cloudConnected":true,"deviceConnected":true,"generationId":"gen_generation01"}`. Under the new lines the same object must also give a record that ends in `"cloud_connected":true,"device_connected":true,"generation_id":"gen_generation01"}`. The header says that device_connected has number 8 and generation_id number 7, so this record also catches a converter that sorts fields by number.

The unpaired message and the default instance cover the left-out values. The unpaired record has no driver_version and neither connection flag, just as its standard text has none of them. The default instance must give `{}` in both forms, so an implementation that returned null for an empty message would fail here for InfoResponse as well.

AgentDisk is the best example for numbers. Today 8000000000 is expected only as `"startBytePosition":"8000000000"`. The record of the same disk has to read `"start_byte_position":8000000000`, without quotes. Because the whole text is compared, a value that went through a floating-point type and came out with a decimal part would fail too. The partition role still stands before the start position, so declaration order inside a nested message is checked in both forms.

BackupStatusResponse needs a test of its own in the standard mapping. The interesting part is its map, because a map key is data and not a field name. I use the key `volume_id`, which is also the name of a field in the volumes. In the standard text the field becomes `volumeId`, while the map entry has to stay `"errorFields":{"volume_id":"missing"}`. A converter that rewrote every key would be caught by that one string. In the record both are spelled `volume_id`, which shows the contrast.

I put only one entry in that map. The header promises sorted map keys for the record form, but it does not say so for MarshalProtoJSON, so two entries could tie the test to an order that nobody guarantees. Lists are different, since a repeated field has a defined order. I add the volume with the higher id first and expect it first in both texts. The map is filled before anything else and still comes last, which again checks schema order against call order.

In that test I leave the time stamps and byte counters unset. Their standard form depends on the exact schema types, which I would have to check before writing down a literal, and the map, list and naming rules do not need them. The comment at the top of the file should say that the message types are checked in both forms, so that whoever adds a type knows to add both texts. The converters themselves stay as they are. The new expectations follow from their documented behaviour, and the tests still have to be run to confirm them.

@@ -3,6 +3,8 @@
  * field order or left-out fields fails a test. Each test fills a generated message, converts it
  * and compares the whole string. MarshalProtoJSON returns a result that is tested before use,
  * while ProtoRecordJSON returns a JSON value that is dumped first.
+ * InfoResponse, AgentDisk and BackupStatusResponse are each checked in both forms: the forms
+ * differ in key names and in 64-bit numbers, so a check of one says little about the other.
  */
 #include "common/cli/protojson.h"
 
@@ -39,16 +41,22 @@
   // third is the static default instance.
   struct Case {
     const agentpb::cli::v1::InfoResponse& msg;
-    const char* json;
+    const char* json;    // from MarshalProtoJSON
+    const char* record;  // from ProtoRecordJSON, dumped
   };
   const Case cases[] = {
       {full,
        R"({"agentId":"a_agent0000001","version":"1.34.3","driverVersion":"1.2.3.4","pairingCode":"ABC123",)"
-       R"("deviceId":"d_device000001","cloudConnected":true,"deviceConnected":true,"generationId":"gen_generation01"})"},
+       R"("deviceId":"d_device000001","cloudConnected":true,"deviceConnected":true,"generationId":"gen_generation01"})",
+       R"({"agent_id":"a_agent0000001","version":"1.34.3","driver_version":"1.2.3.4","pairing_code":"ABC123",)"
+       R"("device_id":"d_device000001","cloud_connected":true,"device_connected":true,)"
+       R"("generation_id":"gen_generation01"})"},
       {unpaired,
        R"({"agentId":"a_agent0000001","version":"1.34.3","pairingCode":"Unknown","deviceId":"Unpaired",)"
-       R"("generationId":"origin"})"},
-      {agentpb::cli::v1::InfoResponse::default_instance(), "{}"},
+       R"("generationId":"origin"})",
+       R"({"agent_id":"a_agent0000001","version":"1.34.3","pairing_code":"Unknown","device_id":"Unpaired",)"
+       R"("generation_id":"origin"})"},
+      {agentpb::cli::v1::InfoResponse::default_instance(), "{}", "{}"},
   };
   for (const auto& c : cases) {
     auto got = MarshalProtoJSON(c.msg);
@@ -56,6 +64,7 @@
     // compare then.
     ASSERT_TRUE(got.has_value()) << got.error()->Text();
     EXPECT_EQ(*got, c.json);
+    EXPECT_EQ(ProtoRecordJSON(c.msg).dump(), c.record);
   }
 }
 
@@ -75,6 +84,34 @@
   EXPECT_EQ(*got,
             R"({"diskId":"disk_disk00000001","partitions":[{"partitionId":"part_partition0001",)"
             R"("partitionRole":"primary","startBytePosition":"8000000000"}]})");
+  // The record form has the same order, but the schema's field names and the 64-bit value as a
+  // number without quotes.
+  EXPECT_EQ(ProtoRecordJSON(disk).dump(),
+            R"({"disk_id":"disk_disk00000001","partitions":[{"partition_id":"part_partition0001",)"
+            R"("partition_role":"primary","start_byte_position":8000000000}]})");
+}
+
+// Field names turn to lower camel case in the standard mapping, but a map key is data and keeps
+// its spelling. The map has one entry only, as the header promises sorted keys just for records.
+TEST(ProtoJSON, MapKeysKeepTheirSpelling) {
+  commonpb::v1::BackupStatusResponse r;
+  // Filled first, yet last in both texts. The key is also the name of a field of the volumes.
+  (*r.mutable_error_fields())["volume_id"] = "missing";
+  r.set_backup_id("b_000000000001");
+  // The higher id goes in first: a list keeps the order of the calls and is not sorted.
+  r.add_volume()->set_volume_id("v_000000000002");
+  r.add_volume()->set_volume_id("v_000000000001");
+  r.add_disk()->set_disk_id("dsk_000000000001");
+  auto got = MarshalProtoJSON(r);
+  ASSERT_TRUE(got.has_value()) << got.error()->Text();
+  EXPECT_EQ(*got,
+            R"({"backupId":"b_000000000001","volume":[{"volumeId":"v_000000000002"},)"
+            R"({"volumeId":"v_000000000001"}],"disk":[{"diskId":"dsk_000000000001"}],)"
+            R"("errorFields":{"volume_id":"missing"}})");
+  EXPECT_EQ(ProtoRecordJSON(r).dump(),
+            R"({"backup_id":"b_000000000001","volume":[{"volume_id":"v_000000000002"},)"
+            R"({"volume_id":"v_000000000001"}],"disk":[{"disk_id":"dsk_000000000001"}],)"
+            R"("error_fields":{"volume_id":"missing"}})");
 }
 
 // The plain-record form: declaration order (not number order), empty
